When the platform calculation cannot find a balance depth, the run stops and asks for deeper soil layers. It doesn't say where the layers end, how far active pressure still leads there, or how much more depth is needed, so users can only guess and rerun. Extend the stop message with those figures and a rough estimate of the missing depth, or say that no estimate can be given when the lead is not closing. When no active soil lies below the platform bottom, the message should say that instead of claiming active pressure is larger.

Both failures of the balance search end in `no_balance(where)`, which receives only the name of the platform and case. Its text says that active pressure exceeds passive pressure down to the bottom of the soil, and asks the user to enter deeper layers. It gives no depth, no intensities and no hint of how far the input falls short. By the time it is called, though, `out.intervals` holds the pressures at both ends of every interval, so everything a useful message needs has already been worked out.

The two calls also mean different things. The one at the end of the search follows a real comparison of the two pressures. The one guarded by `out.intervals.empty()` runs when there is nothing to compare, so its claim that active pressure is larger has no basis there. The passive table starts at the platform bottom and both tables come from the same soil, so an empty list is probably rare, but when it happens the text points at the wrong cause. I give it a message of its own that names the two depths involved, `d_b` and `end`.

For the real shortfall, I pass `out.intervals.back()` to `no_balance`. The lowest interval is the right basis because its slopes are the ones that would carry on if the bottom layer were simply made thicker. The lead of active over passive at its top and bottom gives the rate at which the lead closes per metre, and dividing the remaining lead by that rate gives the extra depth. I report this as a distance below the present bottom rather than as an absolute depth, because a user can add it to a layer without converting between levels and depths.

I considered letting the calculation extend the last layer itself and continue. That would turn an input error into a result built on soil nobody entered, so the run still stops. The estimate is labelled as a guide because pressure need not stay linear below the entered soil, for example where cohesion or the seismic coefficient changes with depth.

Take a lowest interval from 8 to 10 m with active pressure going from 30 to 40 and passive from 12 to 30. Today the user only reads that active pressure is larger and that deeper layers are needed. With the new text the message also gives the bottom depth 10.000, the intensities 40.000 and 30.000, and an extra 2.500 m, since the lead falls from 18 to 10 over 2 m, which is 4 per metre. If passive only goes from 12 to 20, the lead grows from 18 to 20, and the message says that no estimate can be given.

The division needs care. A lead that stays constant or widens would give an infinite or negative distance, and rounding noise in nearly parallel lines would give an absurdly large one. I therefore treat a closing rate below 0.001 per metre as not closing, in line with the three decimals printed. The interval height is a safe divisor because the boundaries are merged whenever they are less than 0.00001 apart. If the two pressures are exactly equal at the bottom, the estimate is 0.000 m, and the wording asks for soil deeper than that, which still holds.

The first sentence of the existing stop stays as it is, and the figures follow on a new line, so anything that looks for the known text in this case still finds it. The empty case does get different wording, which is intended. `fatal` is still the call that ends the run. Both callers pass only the tables and a label and receive a `BalanceDepth` back, so successful runs are unaffected. I also add a sentence to the comment at the top of the file, so that it mentions this stop.

Tests should pin the 2.500 m example, the widening lead and equal pressures at the bottom, checking that the original sentence comes first each time. Another should pass an active table that ends at the platform bottom and expect the message with both depths. One ordinary balanced input should confirm that the returned depth is unchanged.

@@ -5,6 +5,8 @@
  * platform_resultants turns the active pressure down to that depth into force rows with arms about
  * the check point. Depths grow downward, and boundaries closer than 0.00001 count as the same.
  * Both tables need at least one row, since their first or last rows are read directly.
+ * When the soil ends before passive pressure catches up, the run stops and the message estimates
+ * how much deeper the layers have to reach.
  */
 #include "platform_pressure.h"
 
@@ -71,10 +73,39 @@
   return 0.0;
 }
 
-[[noreturn]] void no_balance(const std::string& where) {
+// The pressures at the bottom of the lowest interval and, as a guide, how much deeper the soil has
+// to reach if both pressures go on with the slopes they have there.
+std::string shortfall_text(const BalanceInterval& last) {
+  const double lead_top = last.active_top - last.passive_top;
+  const double lead_bottom = last.active_bottom - last.passive_bottom;
+  const std::string text =
+      format("土層の下端(深さ %.3f m)の土圧強度は主働 %.3f, 受働 %.3f です. ", last.bottom,
+             last.active_bottom, last.passive_bottom);
+  // How much of the active lead is used up per metre. With a lead of 18 at the top and 10 at the
+  // bottom over 2 m it is 4, and 10 / 4 = 2.5 m more are needed.
+  const double closing = (lead_top - lead_bottom) / (last.bottom - last.top);
+  // Nearly parallel lines would give a meaningless depth, and a widening lead a negative one.
+  if (closing < 0.001) {
+    return text + "下端付近で両者の差が縮まらないため, 必要な深さの目安は示せません.";
+  }
+  return text + format("下端付近の傾きが続くとすると, 下端からさらに約 %.3f m より深い土層が必要"
+                       "です(目安).",
+                       lead_bottom / closing);
+}
+
+[[noreturn]] void no_balance(const std::string& where, const BalanceInterval& last) {
   fatal("(ERROR)-GOGAN.CAL の" + where +
         ": 土層の下端まで主働土圧が受働土圧を上回り, 釣り合い深さが求まりません. 土層をさらに深く"
-        "まで入力してください.");
+        "まで入力してください.\n" +
+        shortfall_text(last));
+}
+
+// The active table ends at or above the platform bottom, so there is nothing to compare.
+[[noreturn]] void no_active_below(const std::string& where, double d_b, double end) {
+  fatal("(ERROR)-GOGAN.CAL の" + where +
+        format(": 主働側の土層の下端(深さ %.3f m)が棚底面(深さ %.3f m)より下に達しないため, "
+               "釣り合い深さが求まりません. 土層をさらに深くまで入力してください.",
+               end, d_b));
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
     out.intervals.push_back(in);
   }
   out.active_above = intensity_at(active, d_b, false);
-  if (out.intervals.empty()) no_balance(where);
+  if (out.intervals.empty()) no_active_below(where, d_b, end);
   const BalanceInterval& first = out.intervals.front();
   // Passive pressure already leads at the platform bottom, so no crossing is searched for.
   if (first.passive_top > first.active_top) {
@@ -149,7 +180,7 @@
       return out;
     }
   }
-  no_balance(where);
+  no_balance(where, out.intervals.back());
 }
 
 namespace {
